Printing ignores the page order set on the printer: a report always comes out first page first, even when the last page was requested first. A job set to last page first should print in that order, so stacks that land face up need no sorting by hand.

The print loop runs i from first to last, whatever the QPrinter it receives says. QPrinter carries a page order, FirstPageFirst or LastPageFirst, but Qt only stores that setting and leaves it to the application to read it and draw the pages accordingly. Nothing in this loop reads it, so the choice is lost without any sign of failure.

I want to read printer.pageOrder() once before the loop and count the sheets already started with n, deriving the page index i from it: last - n when reversed, first + n otherwise. Simply swapping first and last would not be enough, because the loop's condition and increment only work upwards. A reversed copy of the report's pages would also give the right order, but it would duplicate items for no benefit. Since the printer already carries the setting, the signature can stay as it is; the preview already passes its printer together with a page range, so it needs no change.

The test that opens the painter needs care. It compares i with first, which in reverse order would be true only for the final sheet, so newPage() would be called before begin(). It has to ask whether this is the first sheet drawn, which is n == 0. The layout is still set from the page at i before begin() or newPage(), so mixed sizes and orientations stay matched to their own pages. When first is greater than last, the loop body still does not run.

For example, with first 1 and last 3, the present loop draws indexes 1, 2, 3 under either setting. With the new loop, FirstPageFirst still gives 1, 2, 3, while LastPageFirst gives 3, 2, 1, with begin() called at index 3. A test should print a range of pages with distinct texts and sizes to a PDF printer in both orders, and check the sequence of texts along with each sheet's size. A one-page range is worth including as well, since both orders must then give the same single sheet.

@@ -2,7 +2,8 @@
  * Draws prepared sheets on the screen, in a PDF and on a printer through one routine, paintPage,
  * which turns millimetres into device dots. The three callers differ in the device they open and
  * the dots per millimetre they pass. PDF and printer output set the layout of each sheet before
- * that sheet begins, so one document can mix sizes and orientations.
+ * that sheet begins, so one document can mix sizes and orientations. Printer output also follows
+ * the page order set on the printer, first or last page first.
  */
 #include "Render.h"
 
@@ -150,9 +151,15 @@
     // paintPage expects.
     printer.setFullPage(true);
     QPainter painter;
-    for (int i = first; i <= last; ++i) {
+    // QPrinter only stores the page order and leaves it to the program to follow it. Last page
+    // first suits trays that stack the sheets face up: indexes 1 to 3 are then drawn as 3, 2, 1.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // n counts the sheets already started, i is the page drawn on the next one.
+    for (int n = 0; n <= last - first; ++n) {
+        const int i = lastPageFirst ? last - n : first + n;
         printer.setPageLayout(layoutOf(report.pages[size_t(i)]));
-        if (i == first) {
+        // The painter opens on the first sheet drawn, whichever page that is.
+        if (n == 0) {
             if (!painter.begin(&printer))
                 return false;
         } else if (!printer.newPage()) {
